The editor works out by hand, in several places, how a character range fits the text and how one run of characters is swapped for another. Setting the selection, selecting and replacing each cut a range to the text with their own arithmetic, written in slightly different ways. Showing composed text and applying an edit each convert a range to byte offsets themselves. A reader has to prove separately that these variants agree, and a later fix can easily miss one. State each rule once and have these places share it, with selections, edits, displayed text and host calls unchanged.

Two pieces of range arithmetic are repeated in this code. The first cuts a `TextRange` to the text, and it appears in `setSelectedRange()`, `select()` and `replace()`. The second replaces a run of characters inside a UTF-8 string, and it appears in `displayText()` and `applyChange()`. None of these places gives a wrong result today. The trouble is that the same rule is spelled differently each time, so their agreement has to be worked out rather than read.

The clamping shows this best. `select()` and `replace()` add the limited length to the already clamped location, while `setSelectedRange()` adds it to the raw `range.location` and then repairs the result with `std::max(a, b)`. Its comment says that a huge length can't overflow the sum, which is true of the length, but a huge location still can. With ten characters, a location of the largest `size_t` and a length of 5, the sum wraps to 4. Only the `std::max` turns that back into 10, and the comment doesn't mention it.

I want one function, `clampedRange()`, that takes a range and the text's length. It clamps the location first and then limits the length to `length - from`. As `from` is never above `length`, that subtraction can't go below zero, and there is no sum left that could wrap. This is simpler than moving the nested `std::min` expression from `select()` into a shared place, because the overflow question disappears instead of needing an argument.

The results are the same as before. Take ten characters and a range at location 4 with the largest possible length. The present lines in `select()` compute 4 plus 10, cut that to 10, and select 4 to 10. The new function gives location 4 and length 6, whose `end()` is again 10. For the wrapping case above, `setSelectedRange()` now ends at 10 and 10 after its repair, and the new function gives location 10 with length 0, so the caret lands at the end either way.

`replace()` has to keep asking the host about the range that would really change, so the clamped range must exist before `editorShouldChange()` is called. It also has to exist before the check that returns false when both the range and the replacement are empty. A range wholly past the end becomes empty, and together with an empty replacement it must still return false without a question to the host. Both hold, because `r` is still computed right after the check that the host is editable, and the code after it reads the same `r`.

The second helper, `replaceCharacters()`, turns a range into two byte offsets and calls `std::string::replace`. `applyChange()` already does exactly that on `text_`. `displayText()` builds the same result from two `substr` calls with `marked_` between them. For "abcd" with 1 to 3 selected and "xyz" composed, the present expression joins "a", "xyz" and "d". The new lines copy "abcd" and replace the two bytes from offset 1 with "xyz", and both give "axyzd". Non-ASCII text works equally well, since both forms take their offsets from `core::text::byteOffset`.

In `displayText()` the replacement must work on a copy, because composed text is for display and the stored text stays alone until it is committed. Starting `shown` as a copy of `text_` covers this and also removes the branch for the case with no composition. While composing, the copy briefly includes the selected characters that are then overwritten, which costs next to nothing for the text of an input. The bullets for secure text are still made from `shown` afterwards.

In `applyChange()` the cleaning of the replacement stays where it is, because the caret position is computed from `clean`. I keep sanitizing out of the helper so that it does one thing. The helper also doesn't clamp. `applyChange()` expects a range already cut to the text, and `selectedRange()` gives positions that should always lie inside it. Clamping again there would hide a broken assumption instead of preventing one.

Both helpers are free functions in an unnamed namespace and not private members of `Editor`. They need nothing from the editor except a length or a string, and this way the class declaration stays as it is. I also considered letting `select()` call `setSelectedRange()`, since they look alike. However, one passes `true` for `notify` and the other `false`, and a move made by the program should not be reported to the host. Sharing only the clamping keeps that difference plain at each call.

Tests should pin down behaviour, not the helpers. For both `setSelectedRange()` and `select()`, I would check a range inside the text, one starting past the end, one with the largest length and one with the largest location, and confirm that only `select()` reports to the host. For `replace()`, the host should receive the clamped range, and an empty replacement past the end should return false without a question. For `displayText()`, the "axyzd" example, a variant with multi-byte characters and a secure variant would cover the replacement, along with a check that `text()` is unchanged while composing.

@@ -96,6 +96,25 @@
 Color caretColor() { return style::tint(); }
 Color placeholderColor() { return Color::grey(0.7); }
 
+namespace {
+
+// Cuts a range to a text of `length` characters; one that starts past the end becomes empty there.
+// Nothing is added up, so huge values can't overflow: in ten characters, location 4 with the
+// largest length gives length 6.
+TextRange clampedRange(TextRange range, size_t length) {
+    size_t from = std::min(range.location, length);
+    return TextRange{from, std::min(range.length, length - from)};
+}
+
+// Puts `replacement` in place of the characters of `range`, which must lie within the text.
+void replaceCharacters(std::string& text, TextRange range, const std::string& replacement) {
+    size_t from = core::text::byteOffset(text, range.location);
+    size_t to = core::text::byteOffset(text, range.end());
+    text.replace(from, to - from, replacement);
+}
+
+}  // namespace
+
 Editor::Editor(Host& host) : host_(host) {}
 
 Editor::~Editor() = default;
@@ -123,12 +142,9 @@
 }
 
 void Editor::setSelectedRange(TextRange range) {
-    size_t a = std::min(range.location, length_);
-    // The length is cut to the text before it is added, so a huge one can't overflow the sum: in
-    // ten characters, location 4 with the largest length ends at 10.
-    size_t b = std::min(range.location + std::min(range.length, length_), length_);
+    TextRange r = clampedRange(range, length_);
     goalX_.reset();
-    setSelection(a, std::max(a, b), false);
+    setSelection(r.location, r.end(), false);
 }
 
 // ---------------------------------------------------------------- composition
@@ -152,16 +168,10 @@
 }
 
 std::string Editor::displayText() const {
-    std::string shown;
-    if (marked_.empty()) {
-        shown = text_;
-    } else {
-        auto [a, b] = selectionBounds();
-        // The composed text stands where the selection was: "abcd" with 1 to 3 selected and "xyz"
-        // composed shows "axyzd".
-        shown = text_.substr(0, core::text::byteOffset(text_, a)) + marked_ +
-                text_.substr(core::text::byteOffset(text_, b));
-    }
+    std::string shown = text_;
+    // The composed text stands where the selection was: "abcd" with 1 to 3 selected and "xyz"
+    // composed shows "axyzd".
+    if (!marked_.empty()) replaceCharacters(shown, selectedRange(), marked_);
     if (!host_.editorIsSecure()) return shown;
     std::string bullets;
     size_t n = core::text::length(shown);
@@ -210,11 +220,8 @@
 
 bool Editor::replace(TextRange range, const std::string& replacement) {
     if (!host_.editorIsEditable()) return false;
-    size_t from = std::min(range.location, length_);
-    // Both ends are cut to the text, so the host is asked about the range that would really
-    // change.
-    size_t to = std::min(from + std::min(range.length, length_), length_);
-    TextRange r{from, to - from};
+    // Cut to the text, so the host is asked about the range that would really change.
+    TextRange r = clampedRange(range, length_);
     if (r.empty() && replacement.empty()) return false;
     if (!host_.editorShouldChange(r, replacement)) {
         // insert() may have just dropped a composition, so a refusal still needs the redraw.
@@ -231,12 +238,10 @@
 
 // Expects a range already cut to the text, as replace() passes it, and asks nobody.
 void Editor::applyChange(TextRange range, const std::string& replacement) {
-    size_t from = core::text::byteOffset(text_, range.location);
-    size_t to = core::text::byteOffset(text_, range.end());
     // replace() can be called without insert(), so the replacement is cleaned here too. The caret
     // lands after it: "hello" with range 1, length 3 replaced by "a" becomes "hao", caret at 2.
     std::string clean = core::text::sanitizeUtf8(replacement);
-    text_.replace(from, to - from, clean);
+    replaceCharacters(text_, range, clean);
     length_ = core::text::length(text_);
     anchor_ = caret_ = std::min(range.location + core::text::length(clean), length_);
     goalX_.reset();
@@ -291,9 +296,9 @@
 }
 
 void Editor::select(TextRange range) {
+    TextRange r = clampedRange(range, length_);
     goalX_.reset();
-    size_t a = std::min(range.location, length_);
-    setSelection(a, std::min(a + std::min(range.length, length_), length_), true);
+    setSelection(r.location, r.end(), true);
 }
 
 void Editor::selectAll() { select(TextRange{0, length_}); }
